The tests for turning a reply's body into a result code check charset reading, decoding and scanning only apart from each other. Nothing shows that one step's result suits the next, so a reply could yield a wrong code while every row passes. We want whole replies, given as a Content-Type value and raw bytes, checked through to the code, including multibyte, UTF-16, UTF-32, damaged and undeclared bodies. The single steps should also cover the inputs such replies hand them. Also check that unchanged text handed over for decoding stays in its own buffer.

The opening comment describes the present design plainly: the steps are tested apart from each other, so a failing row points at one function. That is a good property and I want to keep it. Its cost is that every row of the scan and decode tables is fed by hand. The text that ScanResultCode receives in a test is what somebody typed, not what DecodeToUtf8 returned.

The gap matters because the steps depend on each other in a specific way. ScanResultCode takes UTF-8 and returns the character two places after the marker, where the first place is the opening quote. How many characters stand there depends on how the bytes were decoded, and that depends on the value CharsetOf read. A mistake in how one step's result fits the next moves the code by a character, and the outcome still looks like a code.

The bytes BA F4 30 directly after the marker make a good example. Read as Big5, BA F4 is the single character 網, so it fills the quote position and the code is "0". Read without a charset, each byte is one ISO-8859-1 character: º fills the quote position and the code is "ô". Today the tables are separate, so neither result is stated as the outcome of a reply. I add both as rows, with the same bytes and only the Content-Type value different.

I therefore add a fourth table, ReplyCase, whose fields are the Content-Type value, the undecoded bytes and the expected code. Its test calls CharsetOf, passes the result to DecodeToUtf8, and passes that text to ScanResultCode. The charset that was read is printed on failure, because it is the first thing to look at when a row breaks. The other half of the diagnosis comes from the single-step tables: if they pass and a reply row fails, the fault lies in the fit.

The alternative is to extend only the existing tables and trust that matching rows line up. I decide against that as the whole answer, because the link would exist only in the reader's head: someone could change an expected text in one table and forget the input in another. I also don't replace the separate tables with whole replies, since then a failure would no longer point at one function.

UTF-16 and UTF-32 bodies are where the order of decoding and scanning shows most clearly. Typing a whole marker with a zero byte beside every character would be unreadable, so a small helper, Widen, puts a given number of zero bytes before and after each ASCII character. With 0 and 1 it yields UTF-16LE, with 1 and 0 UTF-16BE, and with 0 and 3 or 3 and 0 the two UTF-32 orders. It is meant for ASCII only, and its comment says so.

Two UTF-16 rows concern line ends. In one, the quote is followed by a CR LF and then "0", so the line ends before the code and the result is empty. In the other, the quote position holds the unit 7D0A, whose little-endian bytes are 0A 7D. The 0A byte is not a line feed there, so the code after it is still "0". A scan over undecoded bytes would treat the second case as a break, which is exactly the confusion these rows guard against.

Damaged bodies need care about how many replacements appear. E7 B6 before "0" in UTF-8 is a valid start cut short and becomes one U+FFFD, so it fills the quote position and the code is "0". FF FF before "0" becomes two, because bytes that can never form a character are replaced singly, so the code itself is U+FFFD. A UTF-16 body that stops after the first byte of the code also gives U+FFFD, since the odd byte is replaced. A reply cut inside the code thus never passes for a "0".

The undeclared case deserves its own row too. A UTF-16 body with no charset is decoded as ISO-8859-1, which leaves a NUL character between the letters. The marker has to match exactly, so it is not found and the result is "2". The opposite case is a mark at the start of a utf-16be body: it stays in the text as U+FEFF, but the marker is still found later on the same line, so the code is "0".

The single-step tables should state the pieces these replies rest on, otherwise a failure in the new table would leave the cause open. The scan table gains rows with U+FFFD at the quote, U+FFFD as the code, and a byte order mark before the marker. The charset table gains a quoted value under a capitalised parameter name and a quoted value after another parameter. The decode table gains line breaks in ASCII and UTF-16, the 0A 7D unit, a big-endian surrogate pair, a run of invalid bytes and an empty body.

Because the scan rows now need the replacement character, kFffd has to be defined before them. I move the constant up beside kMarker, with the same value, and leave the counting function Fffd where it is, next to the decode rows that use it. Writing the three bytes out again in the scan table would work, but it would give the same constant two spellings.

There is also a promise about DecodeToUtf8 that the current check cannot see. The rvalue overload is declared to return text that needs no change as it is instead of copying it, so that a large reply is held once. The existing second expectation passes a temporary string and compares only the text, so an overload that quietly copied would satisfy it. I add a test that remembers the buffer address before handing the string over and expects the returned string to have the same one. It uses ASCII under an empty charset, ISO-8859-1 and utf-8, plus valid multibyte UTF-8.

That test uses 1000 characters on purpose. A short string may live inside the string object itself, and then its address changes even on a proper move. The addresses are compared as const void pointers, so that GoogleTest prints an address on failure instead of following a char pointer into a buffer that may already be freed. The test stands outside DecodeTest because it is a plain TEST and takes no DecodeCase row.

Finally, charsets that only iconv serves stay under the existing platform condition. I add two whole replies there: "{" in nf_z_62-010, which is é and must arrive as the code, and a gb18030 body cut inside the code, which gives U+FFFD. The opening comment has to change as well, since it says that the steps are only tested apart. It should now say what each group of tests tells the reader, and that none of them needs a connection.

@@ -2,13 +2,18 @@
  * Checks the three steps that turn a reply's body into a result code: CharsetOf reads the charset
  * from a Content-Type value, DecodeToUtf8 converts the bytes, and ScanResultCode finds the code in
  * the text. Each step has a table of named rows and one parameterized test that compares the
- * function's result with the row's last field. The steps are tested apart from each other and
- * without a connection, so a failing row points at one function.
+ * function's result with the row's last field. There the steps are tested apart from each other, so
+ * a failing row points at one function. A further table holds whole replies, a Content-Type value
+ * with the undecoded body, and passes them through the three steps in order. When only a row of
+ * that table fails, the steps work but do not fit together. No test needs a connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "charset.h"
 #include "marker_scan.h"
@@ -35,6 +40,10 @@
 TEST_P(MarkerScanTest, FindsTheCode) {
     EXPECT_EQ(ScanResultCode(GetParam().text), GetParam().code);
 }
+
+// U+FFFD, the replacement character, in UTF-8. Decoding puts it in place of invalid bytes, so the
+// scan meets it as well.
+const std::string kFffd = "\xEF\xBF\xBD";
 
 // Ends before the quote, so that each row decides what stands at the quote position and after it.
 const std::string kMarker = "<meta name=\"repy\" content=";
@@ -70,6 +79,11 @@
                       ScanCase{"CrAlone", "a\r" + kMarker + "\"0\"\rb", "0"},
                       ScanCase{"LfCrIsOneBreak", kMarker + "\n\r\"0\"", ""},
                       ScanCase{"CodeNotCarriedOverABreak", kMarker + "\"\r\n0", ""},
+                      // What decoding can leave in the text.
+                      ScanCase{"ReplacementAtQuote", kMarker + kFffd + "0", "0"},
+                      ScanCase{"ReplacementAsCode", kMarker + "\"" + kFffd + "\"", kFffd},
+                      ScanCase{"ByteOrderMarkBeforeMarker",
+                               "\xEF\xBB\xBF" + kMarker + "\"0\"", "0"},
                       ScanCase{"LongLine", std::string(50000, 'x') + kMarker + "\"0\"", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,11 +114,11 @@
                       CharsetCase{"Quoted", "text/html; charset=\"utf-8\"", "utf-8"},
                       CharsetCase{"AfterOtherParameter", "text/html; q=\"a;b\"; charset=x", "x"},
                       CharsetCase{"SpacesAround", "text/html ;  charset = big5 ; x=y", "big5"},
+                      CharsetCase{"QuotedInCapitals", "text/html; CHARSET=\"BIG5\"", "BIG5"},
+                      CharsetCase{"QuotedAfterOtherParameter",
+                                  "text/html; q=\"a;b\"; charset=\"utf-16\"", "utf-16"},
                       CharsetCase{"NameOnly", "text/html; charset", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// U+FFFD, the replacement character, in UTF-8.
-const std::string kFffd = "\xEF\xBF\xBD";
 
 // Used where the number of replacements matters; a count of 0 gives an empty string.
 std::string Fffd(int count) {
@@ -131,6 +145,23 @@
               GetParam().text);
     // Handing the bytes over must give the same text.
     EXPECT_EQ(DecodeToUtf8(std::string(GetParam().bytes), GetParam().charset), GetParam().text);
+}
+
+// Text that needs no change must come back in the buffer that was handed over, so that a large
+// reply is held once. The text is long because a short one may be stored inside the string object,
+// where even a move changes its address.
+TEST(DecodeHandOverTest, UnchangedTextKeepsItsBuffer) {
+    const std::string ascii(1000, 'x');
+    const std::pair<std::string, const char*> replies[] = {
+        {ascii, ""}, {ascii, "ISO-8859-1"}, {ascii, "utf-8"}, {ascii + "網😀", "utf-8"}};
+    for (const auto& [expected, charset] : replies) {
+        SCOPED_TRACE(std::string("charset: ") + charset);
+        std::string bytes = expected;
+        const void* const buffer = bytes.data();
+        const std::string text = DecodeToUtf8(std::move(bytes), charset);
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Bytes that can never form a character are replaced one by one, so F4 90 80 80 gives four U+FFFD,
@@ -190,6 +221,17 @@
         DecodeCase{"Ucs4AboveU10FFFF", "\0\x11\0\0\0\0\0A"s, "UCS-4", kFffd + "A"},
         DecodeCase{"Utf32Surrogate", "\0\xD8\0\0"s, "utf-32le", kFffd},
         DecodeCase{"Utf32CutAtEnd", "A\0\0\0B\0"s, "ucs-4le", "A" + kFffd},
+        // The scan relies on line breaks staying as they are and on no new ones appearing: the
+        // unit 7D0A holds the byte of a line feed but is one character.
+        DecodeCase{"LineBreaksKept", "a\r\nb\n\rc", "", "a\r\nb\n\rc"},
+        DecodeCase{"Utf16LineBreak", "A\0\r\0\n\0B\0"s, "utf-16le", "A\r\nB"},
+        DecodeCase{"Utf16UnitWithLfByte", "\x0A\x7D"s, "utf-16le", "\xE7\xB4\x8A"},
+        DecodeCase{"Utf16BeSurrogatePair", "\xD8\x3D\xDE\x00"s, "utf-16be", "😀"},
+        DecodeCase{"InvalidRunBeforeAscii",
+                   "\xFF\xFF"
+                   "0",
+                   "utf-8", Fffd(2) + "0"},
+        DecodeCase{"NoBytes", "", "utf-8", ""},
         DecodeCase{"UnknownIsLatin1", "\xE9", "x-unknown", "\xC3\xA9"},
         DecodeCase{"OptionsAreNoCharset", "\xE9", "UTF-8//IGNORE", "\xC3\xA9"},
         DecodeCase{"LongerThanOneRound", std::string(10000, '\xE9'), "windows-1252",
@@ -202,6 +244,73 @@
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reply as it arrives: the Content-Type value and the undecoded body.
+struct ReplyCase {
+    const char* name;
+    std::string contentType;
+    std::string bytes;
+    std::string code;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// Each step gets what the step before it returned.
+TEST_P(ReplyTest, GivesTheCode) {
+    const std::string charset = CharsetOf(GetParam().contentType);
+    const std::string text = DecodeToUtf8(std::string(GetParam().bytes), charset);
+    EXPECT_EQ(ScanResultCode(text), GetParam().code) << "charset read: \"" << charset << "\"";
+}
+
+// Puts zero bytes before and after each character of an ASCII text: 0 and 1 give UTF-16LE, 1 and 0
+// UTF-16BE, 0 and 3 UTF-32LE, 3 and 0 UTF-32BE.
+std::string Widen(std::string_view ascii, std::size_t before, std::size_t after) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.append(before, '\0');
+        bytes += c;
+        bytes.append(after, '\0');
+    }
+    return bytes;
+}
+
+// The charset decides how many characters the bytes after the marker form, and with that which one
+// is the code: BA F4 fills the quote position alone in Big5, but is two characters in ISO-8859-1.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTest,
+    ::testing::Values(
+        ReplyCase{"NoCharset", "text/html", kMarker + "\"0\">", "0"},
+        ReplyCase{"EmptyBody", "text/html; charset=utf-8", "", "2"},
+        ReplyCase{"UnknownCharset", "text/html; charset=x-unknown", kMarker + "\"\xE9\"", "é"},
+        ReplyCase{"Big5Code", "text/html; CHARSET=\"BIG5\"", kMarker + "\"\xBA\xF4\"", "網"},
+        ReplyCase{"Big5AtQuote", "text/html; q=\"a;b\"; charset=big5",
+                  kMarker + "\xBA\xF4" + "0", "0"},
+        ReplyCase{"Big5Undeclared", "text/html", kMarker + "\xBA\xF4" + "0", "ô"},
+        // A character cut short is one replacement, two impossible bytes are two.
+        ReplyCase{"Utf8CutAtQuote", "text/html; charset=utf-8", kMarker + "\xE7\xB6" + "0", "0"},
+        ReplyCase{"Utf8InvalidAtQuote", "text/html; charset=utf-8", kMarker + "\xFF\xFF" + "0",
+                  kFffd},
+        ReplyCase{"Utf16LastLineDecides", "text/html; charset=utf-16",
+                  Widen(kMarker + "\"0\">\r\n" + kMarker + "\"3\">", 0, 1), "3"},
+        ReplyCase{"Utf16BigEndianMark", "text/html; charset=\"utf-16\"",
+                  "\xFE\xFF" + Widen(kMarker + "\"0\"", 1, 0), "0"},
+        ReplyCase{"Utf16BeMarkStaysInText", "text/html; charset=utf-16be",
+                  "\xFE\xFF" + Widen(kMarker + "\"0\"", 1, 0), "0"},
+        ReplyCase{"Utf16LineEndsBeforeCode", "text/html; charset=utf-16le",
+                  Widen(kMarker + "\"\r\n0", 0, 1), ""},
+        ReplyCase{"Utf16LfByteIsNoBreak", "text/html; charset=utf-16le",
+                  Widen(kMarker, 0, 1) + "\x0A\x7D" + Widen("0", 0, 1), "0"},
+        ReplyCase{"Utf16CutInsideCode", "text/html; charset=utf-16le",
+                  Widen(kMarker + "\"", 0, 1) + "0", kFffd},
+        // Read as ISO-8859-1, the zero bytes stand between the marker's letters.
+        ReplyCase{"Utf16Undeclared", "text/html", Widen(kMarker + "\"0\"", 0, 1), "2"},
+        ReplyCase{"Utf32", "text/html; charset=utf-32", Widen(kMarker + "\"0\"", 0, 3), "0"},
+        ReplyCase{"Ucs4", "text/html; charset=UCS-4", Widen(kMarker + "\"0\"", 3, 0), "0"},
+        ReplyCase{"LongerThanOneRound", "text/html; charset=windows-1252",
+                  std::string(10000, '\xE9') + "\r\n" + kMarker + "\"0\"", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32
 // Charsets that only iconv serves: ISO 646-FR ("{" is é), and a cut at the end that the Windows
 // code page 54936 treats otherwise.
@@ -210,6 +319,14 @@
                                            DecodeCase{"CutAtEnd", "a\x81\x30", "gb18030",
                                                       "a" + kFffd}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ConverterReplies, ReplyTest,
+    ::testing::Values(ReplyCase{"NationalLetterAsCode", "text/html; charset=nf_z_62-010",
+                                kMarker + "\"{\"", "é"},
+                      ReplyCase{"CutInsideCode", "text/html; charset=gb18030",
+                                kMarker + "\"\x81\x30", kFffd}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
